The crash walk accepts two states after a stop, the one before the interrupted operation and the one after it, but its printed line gives only the number of good files. A reader cannot tell whether an operation takes effect at its first write or its last. Please have the stop walk's line also say how many good files hold the earlier state and how many the later one, or say that the two are alike. A stop ahead of the first write must not leave the finished operation, and the walk should fail if it does.

CheckAfterStop answers a plain bool. When the stop walk calls it with mustBeDone false, both the state before the operation and the state after it are acceptable, and the function does not pass on which of the two it found. The loop then increments good in either case, and the final printf shows the number of stop points and the number of good files. What the walk learns about the moment an operation takes effect is lost.

That moment is worth seeing. Suppose an append to a table of five rows makes 12 calls, and stops 1 to 9 leave five rows while stops 10 to 12 leave six. The present line says 12 stop points and 12 good files. If a later change to the engine made the sixth row appear from stop 4 on, the line would read exactly the same. With the split, the first situation ends in 9 as before and 3 as after, and the second in 3 and 9.

There is also a case in which accepting both states is too lenient. With k equal to 1, the child process ends before its first counted call, so no write, flush or change of size has gone through the engine's file seam. The file should still be the base that was copied in just before. If it already shows the operation finished, something changed the file without passing through the seam, and the count of stop points is then too low. At present that file counts as good. I want this one stop to fail when it leaves the later state.

I let CheckAfterStop report the state through an optional pointer, because it has already read the file and compared it by the time it accepts the state. Calling ReadState again from the test would be wrong as well as slower: by then CheckAfterStop has appended its probe record, so the file matches neither expected state. Returning an enum in place of the bool would force the other calls to change, although a run that must be done has no choice of state to report. With a null default those calls keep their form and their meaning.

Some operations have equal states on both sides. Creating an index and compacting the file do not change the table names or the rows, which are all that TFileState compares. Counting such stops as before or as after would be arbitrary, so OutcomeOf tests before == after first and answers Same. The printed line then says that the two states are alike instead of showing a misleading split. The check on the first stop passes for these operations, since Same is not After.

A failing stop needs care too. The outcome starts as Same and is set only once the state has been recognised as one of the two. An unreadable file, or one holding neither state, therefore adds its single existing failure and no second one from the new check. If the state is recognised but the next append fails, the outcome is known, but the stop is not good and is not tallied. The before and after figures therefore add up to the good count whenever the two states differ.

I do not require that every stop after the first finished one is finished as well. That is probably how the engine behaves, but a stop between two writes may be read through a repair, and I would have to check the engine before asserting an order. The first stop needs no such assumption, because nothing counted has happened by then. For the same reason the split is only printed and not compared with fixed numbers, which would tie the test to the engine's present sequence of writes.

The existing checks stay as strict as they are: a state that is neither of the two still fails, and the probe append still has to be read back. The full-disk walk keeps its output, since its retry must finish the operation and only the later state is accepted there. The comment at the head of the file describes what the walk prints, so it has to mention the split for the stops. The tally can use std::map, which the file already includes, so no new header is needed.

@@ -5,7 +5,8 @@
 // before holds its bytes, the interrupted change is absent or whole, every
 // index lists every live record in key order, and the next write succeeds.
 // The walk prints how many fault points it tried per operation and how many
-// left a good file.
+// left a good file; for the stops it also prints how many of the good files
+// hold the state before the operation and how many the state after it.
 #include "fault_test_file.h"
 #include "storage_test_support.h"
 
@@ -179,10 +180,25 @@
     return state;
 }
 
+// Which of the two accepted states a file holds. Same stands for an operation
+// whose states do not differ, such as CreateIndex or compaction: its stops
+// cannot be told apart by what ReadState returns.
+enum class TOutcome { Same, Before, After };
+
+// State must be one of the two others.
+TOutcome OutcomeOf(const TFileState &state, const TFileState &before, const TFileState &after)
+{
+    if (before == after)
+        return TOutcome::Same;
+    return state == after ? TOutcome::After : TOutcome::Before;
+}
+
 // After a stop: the file as a fresh process finds it, then one more append
 // (the next writer, which mends what the stop left), read back again.
+// Outcome, when given, receives which state the stop left; it stays as it is
+// when the file holds neither.
 bool CheckAfterStop(const std::string &file, const TFileState &before, const TFileState &after, bool mustBeDone,
-                    std::string &problem)
+                    std::string &problem, TOutcome *outcome = nullptr)
 {
     // ReadState only appends to the problem, so it must be empty on entry or the check fails
     // whatever the file holds.
@@ -196,6 +212,9 @@
         problem = "the records are neither those before nor those after the operation";
         return false;
     }
+    // Noted before the probe goes in, after which the file matches neither state.
+    if (outcome)
+        *outcome = OutcomeOf(state, before, after);
     // The id lies above every id the cases use (at most 1025), so the primary index has no reason
     // to refuse it. The name sorts after the "n" names and before "zz".
     const TRow probe{99999, "probe", "probe memo"};
@@ -434,6 +453,7 @@
         // state of the case itself before any stop is judged by it.
         ASSERT_TRUE(CheckAfterStop(file, walk.Before, walk.After, true, problem)) << walk.Name << ": " << problem;
         int good = 0;
+        std::map<TOutcome, int> left;  // the good files by the state they hold
         for (int k = 1; k <= counted.Calls; ++k) {
             // Needed on every pass: the last run changed the file and CheckAfterStop added its
             // probe record.
@@ -445,12 +465,22 @@
             EXPECT_TRUE(run.Killed) << walk.Name << " at call " << k;
             // A message left from an earlier stop would make every later one fail.
             problem.clear();
-            if (CheckAfterStop(file, walk.Before, walk.After, false, problem))
+            TOutcome outcome = TOutcome::Same;
+            if (CheckAfterStop(file, walk.Before, walk.After, false, problem, &outcome)) {
                 ++good;
-            else
+                ++left[outcome];
+            } else {
                 ADD_FAILURE() << walk.Name << ", stopped before call " << k << ": " << problem;
+            }
+            // Before call 1 nothing has reached the file, so a finished operation there means a
+            // write that the plan does not count.
+            EXPECT_TRUE(k > 1 || outcome != TOutcome::After) << walk.Name << " is finished before its first call";
         }
-        std::printf("fault walk: %-45s %3d stop points, %3d left a good file\n", walk.Name, counted.Calls, good);
+        std::printf("fault walk: %-45s %3d stop points, %3d left a good file", walk.Name, counted.Calls, good);
+        if (walk.Before == walk.After)
+            std::printf(", before and after alike\n");
+        else
+            std::printf(", %3d as before, %3d as after\n", left[TOutcome::Before], left[TOutcome::After]);
     }
 }
 
